When the settings file holds a number outside what the settings panel offers, such as an inactivity timeout of 120 minutes, the application starts with it. From then on, the page cannot save any settings change that leaves that number alone. Switching always-on-top is refused with a text about the timeout, because the page sends the whole record back. A range-checked value that the user leaves as it is should not block a change to another setting. Changing one of these values to something outside its range must still be refused with today's text, and nothing may be saved then.

`update_session_settings` receives a whole `SessionSettings` record and first calls `check_setting_ranges`, which tests four numbers against `kSettingRanges`. The check looks at the incoming record alone. It cannot tell a number that the user has just entered from one that was in force before and merely comes back with the rest of the record.

That distinction matters because the two ways into the settings have different rules. The comment above `kSettingRanges` says that the file reader takes any value, while a page command may not set more than the panel offers. So a record with an out-of-range number can legitimately be in force, and `get_session_settings` hands it to the page as it stands. When the page returns that record with one unrelated member changed, the check fails on the old number. The command then refuses the whole update with a text about a setting that the user never touched.

Take a file with `inactivity_timeout_minutes` at 120 and a user who switches `always_on_top` off. Today the loop reads 120, finds it above 60 and returns "Invalid setting inactivity_timeout_minutes: 120 is outside 1 to 60", so neither the save nor the window request happens. With the new check, 120 equals the value in the record before the update and the loop goes on to the next range. If the other three values pass too, the save runs, and an existing main window gets `set_always_on_top(false)`. If the same user changes the timeout from 120 to 90, the value is neither offered nor the one in force, so the answer is still a refusal, now naming 90.

The remedy is to compare against the record in force. The function already reads that record into `before`, in order to decide which window changes and events are due, but it does so only after the range check. I move that read ahead of the check and pass `before` in as a second argument. `get_settings` only reads, so a refusal still leaves the settings as they were. I also give `SettingRange` a small `offers` member, so that the condition reads as the rule itself: a value passes when the panel offers it or when it is already in force.

I considered clamping an out-of-range number to the nearest bound. That would silently rewrite a value that somebody probably put into the file on purpose, as a side effect of changing something else. Tightening the file reader is no better, because the existing comment states its tolerance as intended. Skipping the check whenever the old record has any out-of-range number would be too loose, since it would let a bad timeout open the door for a bad lockout duration. Comparing each setting with its own previous value avoids all three problems.

The comparison is for equality only. Going from 120 to 100 is still refused, although it moves towards the range, because 100 is a new value that the panel does not offer. Once the user has moved from 120 to 30, 120 cannot come back through the page, since the record in force then holds 30. Reading `before` and saving remain two separate steps, as they are today, so an update that lands between them can still be overwritten by this one. That already follows from replacing the whole record, and I leave it alone.

The refusal text, the bounds and the order of the four settings stay the same, and so does everything after the save. The comments in this file need to state the narrower rule. The header's description of the command speaks of refusing a value outside the panel's range without this exception, so its wording deserves a follow-up.

A test should start the session with a timeout of 120, change only `always_on_top`, and expect success with 120 still in the stored record. From the same start, a timeout of 90 should be refused with the settings unchanged. A third case should keep 120 while setting `lockout_duration_seconds` to 5, and expect the refusal to name the lockout setting with its range of 10 to 300. From the default record, a timeout of 0 or 61 should fail as it does now.

@@ -1,4 +1,5 @@
-// Settings commands: the range check, the save, then window changes and events for what changed.
+// Settings commands: the range check of the values that change, the save, then window changes and
+// events for what changed.
 #include "dispatch/settings_commands.h"
 
 #include "hollistern/log.h"
@@ -13,9 +14,13 @@
   std::uint64_t min;
   std::uint64_t max;
   std::uint64_t (*value)(const SessionSettings&);
+
+  // Whether `n` is a value that the settings panel lets the user choose.
+  constexpr bool offers(std::uint64_t n) const { return n >= min && n <= max; }
 };
 
-// What the settings panel offers; a page command may not set more (the file reader takes any value).
+// What the settings panel offers; a page command may not change a setting to a value outside it. The
+// file reader takes any value, so a value outside it can be in force already.
 constexpr SettingRange kSettingRanges[] = {
     {"inactivity_timeout_minutes", 1, 60, [](const SessionSettings& s) { return s.inactivity_timeout_minutes; }},
     {"pin_attempts_before_lockout", 3, 10,
@@ -24,12 +29,15 @@
     {"totp_validity_minutes", 5, 60, [](const SessionSettings& s) { return s.totp_validity_minutes; }},
 };
 
-Status check_setting_ranges(const SessionSettings& settings) {
+// Refuses the first value of `settings` that is out of range and differs from the one in `before`, the
+// record in force. The page sends the whole record back, so a value that it only returns unchanged
+// must not block a change to another setting.
+Status check_setting_ranges(const SessionSettings& settings, const SessionSettings& before) {
   for (const SettingRange& range : kSettingRanges) {
     const std::uint64_t value = range.value(settings);
-    if (value < range.min || value > range.max) {
-      return fail(fmt::format("Invalid setting {}: {} is outside {} to {}", range.key, value, range.min, range.max));
-    }
+    const bool unchanged = value == range.value(before);
+    if (unchanged || range.offers(value)) continue;
+    return fail(fmt::format("Invalid setting {}: {} is outside {} to {}", range.key, value, range.min, range.max));
   }
   return {};
 }
@@ -39,9 +47,10 @@
 Result<SessionSettings> get_session_settings(const Call& call) { return call.app.session->get_settings(); }
 
 Status update_session_settings(const Call& call, SessionSettings settings) {
-  if (auto in_range = check_setting_ranges(settings); !in_range) return in_range;
   const AppContext& app = call.app;
+  // Read ahead of the check: both the ranges and the follow-ups below look only at what changed.
   const SessionSettings before = app.session->get_settings();
+  if (auto in_range = check_setting_ranges(settings, before); !in_range) return in_range;
   if (auto saved = app.session->update_settings(settings); !saved) {
     return fail_composed("Failed to save settings", saved.error());
   }
